A cell whose model supplies an icon or another decoration shows only its text in the grid. The decoration is dropped without any sign, and the text starts at the cell's edge as if there were none. Such a cell should show its icon beside the text, on the side the view option asks for and mirrored in right-to-left layouts, looking disabled or selected along with the cell. The text should keep clear of the icon and be cut to the space that remains. A cell holding just an icon should show it too. Cells without a decoration must look as they do today.

After the style has drawn PE_PanelItemViewItem, the present code goes straight to the test on opt.text. Nothing between the two looks at opt.features or opt.icon, so a decoration that the model supplies is never painted there. The text rectangle does not know about it either, because room is opt.rect.adjusted(margin, 0, -margin, 0), which is the whole cell less a margin on each side. The result is a cell that silently loses part of what the model gave it. A cell with an icon and no text shows only its background.

CellDelegate derives from QStyledItemDelegate and overrides only paint, so size hints still come from the stock delegate. That delegate probably counts the decoration's width when a column is sized to its contents, which would leave an unexplained empty strip in the column today. The header describes result cells as plain text, so the query models probably supply no decorations yet. The case without an icon is therefore the one that must not move by a pixel.

One option is to hand decorated cells to the stock paint. That would bring back the repeated text layout that this class exists to avoid, and the two kinds of cell could differ in how they place or cut text. Another option is to ask the style for SE_ItemViewItemDecoration and SE_ItemViewItemText. Those answers probably require the style to measure the text as well, which is the same cost again. The geometry of one icon on one line is simple, so I compute it here with QStyle::visualRect and QStyle::alignedRect.

The icon gets a box as wide as opt.decorationSize plus one margin on each side, and the box never exceeds the cell's width. The text gets the rest of the cell and keeps its own two margins inside that rest. The margin is the existing value, PM_FocusFrameHMargin plus one, so I move it ahead of the text block, where both parts can use it. This spacing should also match what the stock size hint allows for, although that still has to be checked against the styles in use.

Take a left-to-right cell at (0, 0), 100 pixels wide and 20 high, with a 16 by 16 icon and a style whose PM_FocusFrameHMargin is 2, so that margin is 3. Today room starts at x = 3 and is 94 pixels wide, and no icon appears. With the new geometry the box is 22 pixels wide, and a centred icon is painted at (3, 2). The text area starts at x = 22 with a width of 78, and room starts at x = 25 with a width of 72. A text 80 pixels wide fits today but is now cut, which is right because the icon occupies real space. Without a decoration the text area equals opt.rect, and room is again 94 pixels wide from x = 3.

For the side, I follow opt.decorationPosition as far as a single line allows. Left means the leading edge and Right the trailing edge, and visualRect mirrors both when opt.direction is right-to-left. In the example above, a right-to-left cell has its box from x = 78, and the text room starts at x = 3, still 72 pixels wide. Top and Bottom would need a second row, which this delegate does not have, so they are treated as Left.

The icon's appearance should follow the cell's state, as the text colour does. A cell without State_Enabled uses QIcon::Disabled, a selected one QIcon::Selected, and any other QIcon::Normal. State_Open picks QIcon::On. The icon's rectangle is bounded to the box without its margins, so an icon taller than the row is given the row's height instead of spilling over it. If the cell is too narrow to leave any space between the margins, the size is empty and no icon is painted.

Narrow cells and unusual elide modes need care on the text side too. The text is elided in the option's own mode, and with Qt::ElideNone an overlong text may come back uncut. If it is right-aligned, it would then run leftwards over the icon. I therefore clip the painter to the text area while the text is drawn, and I skip the text when that area is empty. In a cell 20 pixels wide, the 22-pixel box is limited to 20, so the icon takes the whole cell and no text is drawn.

The tighter clip must not last until the focus frame, because the style chooses that frame's rectangle and it may extend beyond the text area. The focus branch therefore sets the clip back to opt.rect before it draws anything. Two comments also need to change: the opening description has to mention the icon, and the remark that only a text wider than the cell is cut must now speak of the text's room.

A test can paint into a QImage from a small model with a solid-colour pixmap as the decoration. It should check that the colour appears at the leading edge, moves to the other edge in a right-to-left option or with the Right position, and is painted when the text is empty. A long right-aligned text with Qt::ElideNone should leave the icon's pixels untouched. The most important check is that a cell without a decoration renders the same image as before, both with and without focus.

@@ -1,6 +1,7 @@
 /*
- * Paints each item-view cell on a single line. The style draws the background, then the text is
- * drawn with every line break turned into a space. A text that fits is drawn through a QTextLayout
+ * Paints each item-view cell on a single line. The style draws the background, then comes the
+ * decoration's icon, if the cell has one. The text is drawn in the space the icon leaves, with
+ * every line break turned into a space. A text that fits is drawn through a QTextLayout
  * at the column's alignment; one that is too wide is drawn elided in the option's elide mode. The
  * focus frame comes last. The painter is clipped to the cell and saved and restored around all of
  * it, so nothing leaks into other cells.
@@ -8,10 +9,47 @@
 #include "celldelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace queries {
+
+namespace {
+
+// Cuts the icon's box, margins included, off the area and returns it; the area keeps the rest.
+// The box lies on the leading edge, or on the trailing one for the position Right. Top and Bottom
+// have no place on a single line and count as Left.
+QRect takeIconBox(QRect* area, const QStyleOptionViewItem& opt, int margin)
+{
+    const QRect whole = *area;
+    const int width = qMin(opt.decorationSize.width() + 2 * margin, whole.width());
+    QRect box(whole.left(), whole.top(), width, whole.height());
+    QRect rest = whole.adjusted(width, 0, 0, 0);
+    if (opt.decorationPosition == QStyleOptionViewItem::Right) {
+        box.moveRight(whole.right());
+        rest.moveLeft(whole.left());
+    }
+    // Mirrored in a right-to-left view.
+    *area = QStyle::visualRect(opt.direction, whole, rest);
+    return QStyle::visualRect(opt.direction, whole, box);
+}
+
+// Draws the icon inside the room, no larger than the room, in the look of the cell's state.
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& room)
+{
+    const QSize size = opt.decorationSize.boundedTo(room.size());
+    if (size.isEmpty())
+        return;
+    const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                             : (opt.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                    : QIcon::Normal;
+    const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(painter, QStyle::alignedRect(opt.direction, opt.decorationAlignment, size, room),
+                   Qt::AlignCenter, mode, state);
+}
+
+} // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -26,7 +64,18 @@
     // The ground: selection or the cell's own brush.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    if (!opt.text.isEmpty()) {
+    // The style's focus-frame margin plus one pixel, left free on each side of icon and text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // The text has the whole cell, or what the icon's box leaves of it.
+    QRect textArea = opt.rect;
+    if ((opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull()) {
+        const QRect box = takeIconBox(&textArea, opt, margin);
+        drawIcon(painter, opt, box.adjusted(margin, 0, -margin, 0));
+    }
+
+    if (!opt.text.isEmpty() && !textArea.isEmpty()) {
+        // A text that is not cut to fit must not run over the icon.
+        painter->setClipRect(textArea);
         // A disabled view uses Disabled colours, an active window Normal and an inactive one
         // Inactive. Selected cells take HighlightedText, all others Text.
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -34,10 +83,8 @@
                                                                                  : QPalette::Inactive;
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
-        // The style's text margin inside the cell.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // The style's focus-frame margin plus one pixel is left free on each side.
-        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        // The text's own part of the cell without the margins.
+        const QRect room = textArea.adjusted(margin, 0, -margin, 0);
         QString text = opt.text;
         // Newlines, carriage returns and Unicode line and paragraph separators all become spaces,
         // so a value holding line breaks still shows as one line.
@@ -46,7 +93,7 @@
                 || c == QChar::ParagraphSeparator)
                 c = QLatin1Char(' ');
         // One layout places the text as the column aligns it; only a text
-        // wider than the cell is laid out again, cut.
+        // wider than its room is laid out again, cut.
         QTextLayout layout(text, opt.font, painter->device());
         QTextOption textOption(opt.displayAlignment);
         textOption.setWrapMode(QTextOption::NoWrap);
@@ -78,6 +125,8 @@
     }
 
     if (opt.state & QStyle::State_HasFocus) {
+        // The frame may reach beyond the text's part of the cell.
+        painter->setClipRect(opt.rect);
         QStyleOptionFocusRect focus;
         // Copies the base option's state, rect, palette and direction into the focus option.
         focus.QStyleOption::operator=(opt);
